The tests for the strict integer conversion check its error wording for only three plain ASCII texts, and only through `Message()` on an `EConvertError`. Nothing there pins the wording for a number out of range, a lone sign, leading blanks or tabs, or a non-ASCII digit. The text that `what()` gives is not checked either, nor is catching the error as `Exception` or `std::exception`. Please cover these cases, because a handler that knows only a base type still has to show the refused text correctly. The existing checks must stay, and the program itself should not change.

`strictRaisesWithText` passes each row to `StrToInt`, catches `EConvertError` and compares `Message()` with the expected sentence. Its data has three rows: "abc", the empty text and "12 ". The comment in the catch block says that the refused text is quoted as it was given, but the trailing blank is the only unusual character that puts this to the test. A leading blank or tab could be lost from the quotation and this test would still pass.

The second gap is `what()`. `Exception` stores the message as a `QString` and also as a UTF-8 byte array, and `what()` returns the latter. The present catch block reads only `Message()`, so the byte form goes unchecked here. Even if `what()` were compared for the three present rows, they are pure ASCII, and ASCII has the same bytes in UTF-8 and in Latin-1. A wrong encoding would therefore stay hidden, so the check needs a non-ASCII text to mean anything.

The third gap is the type used to catch. The test catches `EConvertError` directly, which says nothing about a handler written for `Exception` or `std::exception`. The inheritance is public at both levels, so both handlers work today, and a test should hold that in place. If the inheritance of `Exception` from `std::exception` became private by accident, a handler for `std::exception` would stop matching while the present test went on passing.

I extend the existing data table instead of writing a separate test per text, because the sentence is the same for every refused text and the test body already builds the expectation from the row. The new rows are "  abc", "\t42", "-", "2147483648", "$100000000" and the two digits U+0665 and U+FF15. The two out-of-range numbers matter because an implementation could easily be tempted to give overflow its own wording, whereas the declared contract has a single message for the strict function. That all of these texts are refused follows from the declared format, and `parse` probably covers most of them already, so the new rows only add the wording.

In the catch block I add one comparison: `what()` decoded from UTF-8 must equal `Message()`. This applies to every row, old and new, and catches any divergence between the two forms. Taken alone, though, it relies on Qt for both the encoding and the decoding. One separate test therefore writes the expected bytes out by hand, so that it does not depend on that conversion.

Take U+0665 as an example. Today no row of this test holds it, so neither form of its message is compared. With the new row, `Message()` must be the quoted digit followed by " is not a valid integer value", which is 32 UTF-16 units, and `what()` must decode to the same string. The test that catches `std::exception` goes further and expects the digit as the bytes D9 A5, which makes 33 bytes in total. A Latin-1 conversion cannot represent that digit, so it would fail both checks.

For "$100000000" the table row expects the text to be quoted in full, with its prefix. The test that catches `Exception` uses the same text and spells the whole sentence out as a literal instead of building it with `arg`. I keep the two base types in separate tests, since a single handler can name only one of them and a failure should show which one broke. Each test calls `QFAIL` after `StrToInt`, as the present test does, so a missing exception cannot pass unnoticed.

The comment at the top of the file lists what the remaining tests fix, so it has to mention the UTF-8 form and the base types as well. The two new tests need their slots declared, since Qt Test runs only declared private slots. No further include is needed, because the header that declares `Exception` already brings in `QByteArray` and the standard exception header. The three present rows and the present `Message()` comparison stay as they are.

@@ -2,9 +2,9 @@
  * Runs one table of texts through three functions and checks that they agree. A text that
  * ParseIntegerText accepts must give the same number from StrToInt and StrToIntDef; for one it
  * refuses, the first returns an empty optional, the second raises EConvertError and the third
- * returns the caller's default. The remaining tests fix the wording of that error and how ToInt16
- * narrows a wider number. The tests share no state, so their order is free, and no application
- * object is created for them.
+ * returns the caller's default. The remaining tests fix the wording of that error, its UTF-8 form
+ * from what() and the base types that catch it, and how ToInt16 narrows a wider number. The tests
+ * share no state, so their order is free, and no application object is created for them.
  */
 #include "common/Exceptions.h"
 #include "common/IntegerText.h"
@@ -19,6 +19,8 @@
     void parse();
     void strictRaisesWithText_data();
     void strictRaisesWithText();
+    void strictErrorAsException();
+    void strictErrorAsStdException();
     void toInt16();
 };
 
@@ -105,6 +107,15 @@
     QTest::newRow("letters") << "abc";
     QTest::newRow("empty") << "";
     QTest::newRow("trailing blank") << "12 ";
+    QTest::newRow("leading blanks") << "  abc";
+    QTest::newRow("leading tab") << "\t42";
+    QTest::newRow("only sign") << "-";
+    // A number out of range gets the same wording as a text that is no number at all.
+    QTest::newRow("above max") << "2147483648";
+    QTest::newRow("nine hex digits") << "$100000000";
+    // ASCII has the same bytes in Latin-1 and UTF-8; these two would show a wrong encoding.
+    QTest::newRow("arabic-indic digit") << QString::fromUtf8("\u0665");
+    QTest::newRow("fullwidth digit") << QString::fromUtf8("\uFF15");
 }
 
 void TestIntegerText::strictRaisesWithText()
@@ -117,6 +128,30 @@
         // The refused text is quoted as it was given, trailing blank included: "12 " is not
         // trimmed in the message.
         QCOMPARE(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+        // what() carries the same message in UTF-8.
+        QCOMPARE(QString::fromUtf8(e.what()), e.Message());
+    }
+}
+
+void TestIntegerText::strictErrorAsException()
+{
+    try {
+        StrToInt(QStringLiteral("$100000000"));
+        QFAIL("no error raised");
+    } catch (const Exception& e) {
+        QCOMPARE(e.Message(), QStringLiteral("'$100000000' is not a valid integer value"));
+    }
+}
+
+void TestIntegerText::strictErrorAsStdException()
+{
+    try {
+        StrToInt(QString::fromUtf8("\u0665"));
+        QFAIL("no error raised");
+    } catch (const std::exception& e) {
+        // The digit is spelled out as its two UTF-8 bytes, so that the expected value does not
+        // come from the same conversion as the message.
+        QCOMPARE(QByteArray(e.what()), QByteArray("'\xD9\xA5' is not a valid integer value"));
     }
 }
 
